The parameter text tests feed text that is not UTF-8 only to `getValueForText`. `ParameterTextReader::readExact` is never given malformed bytes, so it could start accepting a value followed by a broken sequence, or walk past the end of such text, and the tests would still pass.

Please cover the exact reader with the malformed texts already used, on every parameter of the processor. Also check that each text it accepts in the whole-value table is refused once a broken UTF-8 sequence follows it. A failure should show which parameter and which bytes caused it.

The malformed-text test loops over the processor's parameters and a list of byte strings such as `"1\xc3"`, `"On\xc3"` and `"6 \xed\xa0\x80 dB"`. For each pair it makes one comparison: `getValueForText` of the bytes must equal `getValueForText` of empty text. That covers the framework's entry point, but `readExact` is a separate entry point, and this loop never calls it.

The whole-value test does call `readExact`, but it cannot fill the gap as it stands. Its `read` lambda takes a `const char*` and wraps it in `juce::CharPointer_UTF8`, which finds the end of the text by its terminator. Truncated text is unsafe to pass that way, because a lead byte without its continuation bytes can carry a string walk past that terminator. So the test can only hold well-formed text, and the exact reader's encoding check goes untested.

I know from the reader's declaration that every reader is meant to check for valid UTF-8 before any string function walks the text, and that `readExact` returns nothing when the text is not a value. The expected result for malformed bytes is therefore an empty optional. It is not the value of empty text, which is what `getValueForText` has to match. The two entry points need two different expectations for the same bytes.

The first step is to call `readExact` inside the existing malformed-text loop, next to the current comparison. It takes a `juce::RangedAudioParameter`, while the loop variable is a plain processor parameter, so I need a `dynamic_cast`. I assert that the cast succeeds instead of skipping on null, because a skip would let a parameter go unchecked without anyone noticing. The project's parameters are the framework's float, bool and choice types, all of which are ranged, so the assertion should hold today.

That loop alone is not sharp enough. Many of its texts would be refused even by a reader with no encoding check: `"n\xc3"` is no number, and `"\xff\xfe"` is no value of any kind. The strongest input is text that is a whole value up to the point where the encoding breaks, because then the broken bytes are the only reason to refuse it. The whole-value table already holds accepted texts for known parameters, so I reuse its rows instead of writing a second list that could drift away from it.

For each row whose text reads as a value, I append each of seven endings and expect no value. Three endings are sequences of two, three and four bytes that each lack their last byte. The others are a continuation byte without a lead byte, an overlong zero, an encoded surrogate, and `"\xf4\x90\x80\x80"`, which decodes to 0x110000, just above the U+10FFFF limit. Between them they cover a missing byte, a misplaced byte and the forbidden code points.

Take the bytes `"1\xc3"` on a float parameter. Under the present lines the only requirement is that `getValueForText` gives the same result as for empty text, so a `readExact` that returned the value for 1 would go unnoticed. Under the new lines the same pass also requires `readExact` to return no value, and that mistake fails. Similarly, an accepted text such as `"6 dB"` is compared with its expected plain value today and nothing more. With the new lines `"6 dB\xc3"` must also be refused, and a reader that dropped the trailing byte and still returned the gain would be caught.

Building these strings needs care. `juce::String::fromUTF8` with an explicit size keeps the bytes as given, and the malformed-text test already relies on that. I move the conversion into a small `fromBytes` helper, so that both tests build malformed text the same way. The `read` lambda then takes a `juce::String`, and the table's well-formed text goes through `juce::CharPointer_UTF8` at the call site exactly as it did inside the lambda. The values read from the table rows therefore stay the same.

The failure messages need work too. The malformed-text loop labels a failure with the parameter's name alone, which does not say which of the texts failed. Streaming the raw bytes would put invalid UTF-8 into the test log, so I use `testing::PrintToString`, which prints such bytes as escapes. The new checks use `EXPECT_FALSE`, so a single run reports every ending that gets through and does not stop at the first.

The existing checks keep their strictness: the comparison with empty text, the `ASSERT_EQ` on whether a value is present, and the tolerance of `1.0e-5f` all stay. The appended endings are tried only after a row has read as a value, since a refused text with a broken ending would prove nothing. The opening comment of the tests says what the exact reader must accept, so it gains a clause about values followed by bytes that are not UTF-8.

@@ -2,7 +2,8 @@
  * Checks the parameter text helpers. A UTF-8 validator is compared against a simple reference
  * decoder, exhaustively up to three bytes and on random longer input. The project's own switch and
  * note-value parameters must read text exactly as the framework's do. Text that is not UTF-8 must
- * read as empty on every parameter. The exact reader must accept only text that is a whole value.
+ * read as empty on every parameter. The exact reader must accept only text that is a whole value,
+ * so it must also refuse a value followed by bytes that are not UTF-8.
  * The dB reader must apply to exactly the parameters that show dB. The reference decoder and the
  * helpers in the anonymous namespace only serve these comparisons.
  */
@@ -77,6 +78,24 @@
     // Passes an explicit length, so zero bytes inside the input are checked rather than ending it.
     return brumo::Utf8Text::isValid (reinterpret_cast<const char*> (bytes.data()), bytes.size());
 }
+
+// A string holding the bytes as given, including incomplete sequences. The explicit size
+// keeps the conversion from looking for a terminator.
+juce::String fromBytes (const std::string& bytes)
+{
+    return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
+}
+
+// Endings that turn valid text before them into text that is not UTF-8.
+const char* const brokenTails[] = {
+    "\xc3",             // a two-byte sequence without its last byte
+    "\xe2\x82",         // a three-byte sequence without its last byte
+    "\xf0\x9f\x98",     // a four-byte sequence without its last byte
+    "\x80",             // a continuation byte without a lead byte
+    "\xc0\x80",         // an overlong zero
+    "\xed\xa0\x80",     // an encoded surrogate
+    "\xf4\x90\x80\x80", // 0x110000, just above the last code point
+};
 } // namespace
 
 // Every sequence of up to three bytes, and random longer ones weighted towards the
@@ -165,13 +184,22 @@
     const std::vector<std::string> texts { "\xff\xfe", "1\xc3", "\xe2\x88", "n\xc3", "i\xe2", "On\xc3", "1/4\xf0\x9f",
                                            "\xc0\x80", "6 \xed\xa0\x80 dB" };
     for (auto* parameter : processor.getParameters())
+    {
+        // The exact reader takes ranged parameters; one of another type fails here rather than
+        // going unchecked.
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr) << parameter->getName (64);
         for (const auto& bytes : texts)
         {
-            // The explicit size keeps the bytes as given, including the incomplete ones.
-            const auto text = juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
-            // Reading empty text is the baseline; the parameter's name labels any failure.
-            EXPECT_EQ (parameter->getValueForText (text), parameter->getValueForText ({})) << parameter->getName (64);
-        }
+            const auto text = fromBytes (bytes);
+            // The parameter's name and the escaped bytes label any failure.
+            const auto label = parameter->getName (64).toStdString() + " " + testing::PrintToString (bytes);
+            // Reading empty text is the baseline.
+            EXPECT_EQ (parameter->getValueForText (text), parameter->getValueForText ({})) << label;
+            // The exact reader finds no value at all.
+            EXPECT_FALSE (brumo::ParameterTextReader::readExact (*ranged, text).has_value()) << label;
+        }
+    }
 }
 
 // The exact reading the CLAP layer uses: the whole text must be a value.
@@ -179,9 +207,9 @@
 {
     brumo::PluginProcessor processor;
     // Returns the plain value, or nullopt when readExact rejects the text.
-    const auto read = [&processor] (const char* id, const char* text) -> std::optional<float> {
+    const auto read = [&processor] (const char* id, const juce::String& text) -> std::optional<float> {
         auto* parameter = processor.valueTreeState.getParameter (id);
-        const auto normalised = brumo::ParameterTextReader::readExact (*parameter, juce::CharPointer_UTF8 (text));
+        const auto normalised = brumo::ParameterTextReader::readExact (*parameter, text);
         if (! normalised.has_value())
             return std::nullopt;
         return parameter->convertFrom0to1 (*normalised);
@@ -213,12 +241,20 @@
     };
     for (const auto& row : rows)
     {
-        const auto plain = read (row.id, row.text);
+        const auto plain = read (row.id, juce::CharPointer_UTF8 (row.text));
         // ASSERT, so a missing value is never dereferenced below.
         ASSERT_EQ (plain.has_value(), row.plain.has_value()) << row.id << " '" << row.text << "'";
         if (plain.has_value())
         {
             EXPECT_NEAR (*plain, *row.plain, 1.0e-5f) << row.id << " '" << row.text << "'";
+            // The text alone is a whole value, so only the broken encoding after it can be the
+            // reason to refuse these.
+            for (const auto* tail : brokenTails)
+            {
+                const auto broken = row.text + std::string (tail);
+                EXPECT_FALSE (read (row.id, fromBytes (broken)).has_value())
+                    << row.id << " " << testing::PrintToString (broken);
+            }
         }
     }
 }
